At a host content scale of 150 %, the editor tests cover a knob drag, a choice from the kind menu and a typed frequency. The mouse wheel, a typed gain, a Ctrl + right-click reset and the snapshot buttons A and B are not exercised at that scale. Please cover them, so that a control whose hit area or step size goes wrong on high-density screens is noticed.

EditorInteractionAt150 overrides Percent() to return 150, and its At() converts editor units to window pixels. The one test on this fixture is AKnobDragAMenuChoiceAndATypedValue, which ends by typing "2.5k" into band 3's frequency box and checking that only Kind(2) and Freq(2) changed. So the scaled editor is never asked to handle a wheel notch, a reset or a click on a snapshot button. If the hit area of those buttons were left unscaled, nothing on this fixture would fail.

I want a second test instead of a longer first one. The existing test already has its own before values and its own sequence, and a separate test starts from a fresh plug-in, so its expected values are easy to state. The snapshot buttons are clicked three times with the same expectation, so a small helper in the fixture, ClickSnapshot, is worth having. It clicks through At(), waits for kParameters automation calls and checks that they come in index order. It belongs in this class and not in the base fixture, because its coordinates are scaled by this class's At().

The wheel needs care about what is expected. A drag distance has to be converted between pixels and editor units, but a notch is not a distance, so its step must not depend on the scale. Three notches over band 3's bandwidth knob should therefore give three automation calls and a value of 0.53, which is 0.01 per notch from a default of 0.5. If the step were multiplied by the scale, the value would be 0.545 and the check would fail, because its tolerance is 1e-5.

For the reset I need a gain that is not the default. A drag would do, but its last steps can arrive late on a busy machine and be mistaken for part of the reset. Typing "-4" gives exactly one call, Gain(2) with GainValue(-4.0), and it also covers the gain text at this scale, where today only the frequency text is used. Ctrl with the right button on the gain knob should then give exactly one call, Gain(2) with GainValue(0.0).

That reset also serves as the change between the two snapshots. A right click on B stores the current values and selects B, so Values() must stay the same. After the reset, a left click on A must bring back the stored values with the gain at -4 dB, and a left click on B must bring back the values with the gain at 0 dB. Comparing whole value vectors catches a swapped or missed button. At() uses integer division, so an odd unit such as 21 becomes 31; half a pixel should not matter near the middle of a button. The ASSERT_EQ in the helper only leaves the helper, but the test has then failed already and the comparison after it still adds information. The plug-in itself needs no change for any of this.

@@ -618,6 +618,13 @@
 protected:
     int Percent() const override { return 150; }
     static int At(int units) { return units * 3 / 2; }
+    // Clicks snapshot button j, which automates every parameter once, in index order.
+    void ClickSnapshot(int j, int button) {
+        X->Click(At(SnapshotX(j)), At(kSnapshotY), button);
+        const TAutomation select = Automation(kParameters);
+        ASSERT_EQ(select.size(), static_cast<std::size_t>(kParameters)) << "snapshot button " << j;
+        for (int i = 0; i < kParameters; ++i) EXPECT_EQ(select[static_cast<std::size_t>(i)].first, i);
+    }
 };
 
 TEST_F(EditorInteractionAt150, AKnobDragAMenuChoiceAndATypedValue) {
@@ -651,5 +658,31 @@
     ExpectOnlyChanged(before, {Kind(2), Freq(2)});
 }
 
+TEST_F(EditorInteractionAt150, TheWheelATypedGainAResetAndTheSnapshotButtons) {
+    const auto before = Values();
+    // A notch is no distance: it stays 0.01 whatever the scale.
+    X->Wheel(At(BandX(2)), At(kBandwidthKnobY), 3);
+    EXPECT_EQ(Automation(3).size(), 3u);
+    EXPECT_NEAR(Plugin->GetParameter(Bandwidth(2)), 0.53f, 1e-5f);
+    X->Click(At(BandX(2)), At(kGainTextY), kLeft, TXModifier::Alt);
+    ASSERT_TRUE(WaitForValueBox()) << "the value box did not open";
+    X->Type("-4");
+    X->Key("Return");
+    EXPECT_EQ(Automation(1), (TAutomation{{Gain(2), GainValue(-4.0)}}));
+    ExpectOnlyChanged(before, {Gain(2), Bandwidth(2)});
+
+    // B takes the current values; the reset then changes B alone, not A.
+    const auto stored = Values();
+    ClickSnapshot(1, kRight);
+    EXPECT_EQ(Values(), stored);
+    X->Click(At(BandX(2)), At(kGainKnobY), kRight, TXModifier::Ctrl);
+    EXPECT_EQ(Automation(1), (TAutomation{{Gain(2), GainValue(0.0)}}));
+    const auto changed = Values();
+    ClickSnapshot(0, kLeft);
+    EXPECT_EQ(Values(), stored);
+    ClickSnapshot(1, kLeft);
+    EXPECT_EQ(Values(), changed);
+}
+
 }  // namespace
 }  // namespace tessel
